The touch key tests check how many events and pointers the game's touch handler receives, but not which ones. They also stop after one silenced frame, so a touch held back by an open menu or an input replay and delivered late would go unnoticed. Extend the tests to cover the contents of the events and pointers, the host keys passed to the handler, a finger that stays down after the silence ends, and a touch pressed and released within one frame. These decide whether a game reacts to stale or wrong input. Runtime behaviour must not change.

The test handler `press_a_while_held` copies the whole `TouchFrameRecord` into `g_seen` and counts its calls. That is enough for plain values such as the frame number or the margins. The record, however, describes events and pointers as raw pointers with counts, and the struct copy duplicates only those pointers. The layout test therefore compares `event_count` and `pointer_count` with 1 and stops there. A synthesis that passed the right number of events with the wrong pointer id or the wrong phase would still pass.

Reading `g_seen.events[0]` after the call is not a safe way to close that gap. `take_frame` returns a `TouchFrame` that owns its vectors, and `synthesize_touch_keys` probably keeps that frame as a local, so the arrays may be gone once it returns. The handler is the one place where the pointers are certainly valid. I make it copy both lists into `g_events` and `g_pointers` while it runs, and I say so in its comment so that nobody later dereferences the pointers left in `g_seen`. Assigning from a pointer and a count also handles an empty list, because a zero count gives an empty range.

With the copies in place, the layout test can check identity as well as quantity. It pushes one down for pointer 2 and takes frame 77. Today this yields only two counts of 1. The new checks require that the event carries pointer 2, the phase `down` and the frame number 77, and that the held pointer is also number 2. The frame number is worth checking because the input manager sets it on hand-over, not when the event is pushed, so the value 77 shows that the handler receives the stamped copy.

The second gap concerns silence. The table test asserts the synthesised word and the number of calls, then expects exactly one recorded sample, so each input there goes through a single frame. For a silenced frame this shows that the handler stays quiet, but not what becomes of the touch. The contract of `synthesize_touch_keys` is that it takes the frame and skips only the handler. If it skipped the taking as well, the old down would reach the game on the first frame after the menu closes, and the game would react to a press that was meant for the menu.

Only a second frame on the same `TouchInput` can show that difference. I push a down for pointer 4 and run one silenced frame, which gives 0x3FF and no handler call. Then I lift the silence and run another frame. The finger has not been released, so the handler answers 0xFFFE and the result is 0x3FE after one call. Its event list must be empty, while its pointer list must still hold pointer 4. Both halves matter: a fix that simply discarded every touch during silence would satisfy the first and fail the second.

An open menu and an input replay are separate switches that should have the same effect, so I loop over both instead of writing the scenario twice. `suppressed` is the inverse of `menu_open`, which means that exactly one cause is active in each pass. The menu flag is process-wide, so I clear it before the second frame. The checks up to that point are `EXPECT_EQ`, which do not leave the test early, so a failure there cannot leave the menu open for a later test.

The third scenario is a press and a release that both arrive before the frame is taken. The handler decides by held pointers, so for pointer 3 going down and up it sees a pointer count of 0 and answers 0xFFFF, which becomes 0x3FF. The game must still be able to see that something happened, so I require two events in the order down, up and an empty pointer list. This separates the event history from the held state, which the existing checks on a single down cannot do.

The table test gets one more comparison: when the handler is called, the `host_keys` it sees must equal the case's host word. For the row with host 0x3F7 this means that the handler sees Start held before its own A is combined with it. I guard the check with the expected call count, because after a silenced case `g_seen` still holds the record of an earlier call.

I leave gestures out of these checks. The new frames use a time of 10 ms with events at the default time of 0, well below the default long-press time of 450 ms, so a held finger does not bring timing into the result. Gesture recognition is the input manager's own job and belongs in its tests. The sizes are asserted with `ASSERT_EQ` before any element is read, so a missing event fails cleanly instead of reading past the end. Apart from that, the file needs the `<vector>` include and a fuller opening comment.

@@ -1,6 +1,9 @@
 // Touch key synthesis per frame: the handler's word joins the host's keys,
-// and an open menu or an input replay silences it.
+// and an open menu or an input replay silences it without saving the events
+// for later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/touch/touch_keys.h"
 
@@ -8,11 +11,16 @@
 namespace {
 
 // A handler that presses A (bit 0) while a pointer is held and remembers
-// what it was shown.
+// what it was shown. The record's lists may end with the call, so they are
+// copied here; do not follow the pointers in g_seen.
 TouchFrameRecord g_seen;
+std::vector<TouchPointerEvent> g_events;
+std::vector<TouchPointer> g_pointers;
 int g_calls = 0;
 std::uint16_t press_a_while_held(const TouchFrameRecord* r) {
     g_seen = *r;
+    g_events.assign(r->events, r->events + r->event_count);
+    g_pointers.assign(r->pointers, r->pointers + r->pointer_count);
     ++g_calls;
     return static_cast<std::uint16_t>(r->pointer_count ? 0xFFFE : 0xFFFF);  // high bits must be dropped
 }
@@ -44,6 +52,7 @@
         in.suppressed = c.suppressed;
         EXPECT_EQ(synthesize_touch_keys(touch, press_a_while_held, in), c.synth);
         EXPECT_EQ(g_calls, c.calls);
+        if (c.calls > 0) EXPECT_EQ(g_seen.host_keys, c.host);
         ASSERT_EQ(touch.key_synth_total(), 1u);
         const TouchKeySynthSample s = touch.key_synth_ring_entry(0);
         EXPECT_EQ(s.frame, frame);
@@ -75,6 +84,12 @@
     EXPECT_EQ(g_seen.t_ms, 500u);
     EXPECT_EQ(g_seen.event_count, 1u);
     EXPECT_EQ(g_seen.pointer_count, 1u);
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0].pointer, 2);
+    EXPECT_EQ(g_events[0].phase, TouchPhase::down);
+    EXPECT_EQ(g_events[0].frame, 77u);  // stamped on hand-over
+    ASSERT_EQ(g_pointers.size(), 1u);
+    EXPECT_EQ(g_pointers[0].pointer, 2);
     EXPECT_EQ(g_seen.margin_left, 3u);
     EXPECT_EQ(g_seen.layout_w, 480);
     EXPECT_FLOAT_EQ(g_seen.view_px_per_mm, 4.0f);  // 8 px/mm at half scale
@@ -84,5 +99,46 @@
     EXPECT_EQ(touch.key_synth_total(), 2u);
 }
 
+TEST(TouchKeysTest, EventsOfASilencedFrameAreNotShownLater) {
+    for (const bool menu_open : {true, false}) {
+        TouchInput touch;
+        TouchPointerEvent down;
+        down.pointer = 4;
+        touch.push_event(down);
+        g_calls = 0;
+        TouchKeyFrame in;
+        in.now_ms = 10;
+        in.suppressed = !menu_open;  // one cause of silence at a time
+        touch_set_menu_open(menu_open);
+        EXPECT_EQ(synthesize_touch_keys(touch, press_a_while_held, in), 0x3FF);
+        EXPECT_EQ(g_calls, 0);
+        touch_set_menu_open(false);
+        // The down went with the silenced frame, but the finger is still held.
+        in.frame = 1;
+        in.suppressed = false;
+        EXPECT_EQ(synthesize_touch_keys(touch, press_a_while_held, in), 0x3FE);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_TRUE(g_events.empty());
+        ASSERT_EQ(g_pointers.size(), 1u);
+        EXPECT_EQ(g_pointers[0].pointer, 4);
+    }
+}
+
+TEST(TouchKeysTest, ReleaseWithinTheFrameIsShownButHoldsNothing) {
+    TouchInput touch;
+    TouchPointerEvent event;
+    event.pointer = 3;
+    touch.push_event(event);
+    event.phase = TouchPhase::up;
+    touch.push_event(event);
+    TouchKeyFrame in;
+    in.now_ms = 10;
+    EXPECT_EQ(synthesize_touch_keys(touch, press_a_while_held, in), 0x3FF);
+    ASSERT_EQ(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0].phase, TouchPhase::down);
+    EXPECT_EQ(g_events[1].phase, TouchPhase::up);
+    EXPECT_TRUE(g_pointers.empty());
+}
+
 }  // namespace
 }  // namespace corvantel
